The histogram tests check the conversion of integer arguments only for ly, q0 and q1, and the refusal of a number outside int only for q1. A mistake in reading another argument would go unnoticed. Cover both rules for all six integer arguments.

The refusal test puts the value `big` in the third argument alone and expects the text "argument 3 out of range: ". The other five integer arguments are plain small numbers there, so a program that wraps an oversized DD or names the wrong position for tau still passes. The prefix test has a similar gap: its run with "x" as the first argument gives DD, sub and tau as the clean numbers 1, 4 and 1, which says nothing about trailing junk in them.

For the refusal I loop over the positions of `worked_args`, leaving out the last entry, which is the series name. Each round replaces one entry by `big` and expects the one-based position in the message. With 2147483648 as an example, the present lines expect only "argument 3 out of range: 2147483648"; the new ones expect that text for position 3 and the same text with 1, 2, 4, 5 and 6 for the others. A separate test per argument would repeat the same body six times. One scratch directory can serve all six rounds, because the listing must still be just "series" after every refused run.

For the prefix rule I add one run with " 1.9", "+4x" and "1e3" as DD, sub and tau. Converted like atoi, these are 1, 4 and 1, so both output files must equal the stored worked ones. The "1e3" is the most telling of the three: a floating-point conversion would make tau 1000 and change the file names. This run gets a fresh directory, so that files left by earlier runs in `s` cannot satisfy the comparison.

The one case to watch is sub, since an oversized number of bins could in principle be refused for its size instead. A number outside int has no int value to compare with a limit, so the range message should come first. I am inferring that all six arguments go through the same conversion, and these checks pin that down. The program itself needs no change.

@@ -393,6 +393,13 @@
   const RunResult none = s.run(histogram, {"x", "0", "2", "1", "4", "1", "series"});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(s.has("AP0-0-2.1_4_1"));
+
+  Scratch fresh;  // without the files of the runs above
+  fresh.put("series", two_values);
+  const RunResult rest = fresh.run(histogram, {"1", "0", "2", " 1.9", "+4x", "1e3", "series"});
+  EXPECT_EQ(rest.status, 2);
+  EXPECT_EQ(fresh.get(worked_ap), read_file(worked / worked_ap));
+  EXPECT_EQ(fresh.get(worked_af), read_file(worked / worked_af));
 }
 
 TEST(Histogram, ArgumentOutsideIntIsRefused) {
@@ -400,10 +407,15 @@
     SCOPED_TRACE(big);
     Scratch s;
     s.put("series", two_values);
-    const RunResult r = s.run(histogram, {"1", "0", big, "1", "4", "1", "series"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("argument 3 out of range: ") + big + "\n");
-    EXPECT_EQ(s.listing(), std::set<std::string>{"series"});
+    // ly q0 q1 DD sub tau: every argument but the series name.
+    for (std::size_t i = 0; i + 1 < worked_args.size(); ++i) {
+      std::vector<std::string> args = worked_args;
+      args[i] = big;
+      const RunResult r = s.run(histogram, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "argument " + std::to_string(i + 1) + " out of range: " + big + "\n");
+      EXPECT_EQ(s.listing(), std::set<std::string>{"series"});
+    }
   }
 }
 
